When text wraps, a long word that moves down under a deep continuation indent is written there in one piece and runs past the right edge, which breaks the fixed-width layout. Wrapped lines should stay within the width for any width of two columns or more, with such a word continuing over as many indented lines as it needs.

Also, when a line offers no regular break, a closing mark that no longer fits is left alone at the start of the next line. Where a run of letters or digits can be cut instead, cut it there.

The wrapping step in `wrapBefore` takes the running line, appends the character that does not fit, and looks for the last place where a break is allowed. Everything from that place on becomes `tail`. It then writes a line feed, the continuation indent and the whole of `tail`, and it never checks whether the indent and `tail` together fit in `width_`. That missing check is the cause of the overflow.

Take a width of 10 and a continuation indent of 6, with the text "ab cdefghijk". The line "ab cdefghi" fills all 10 columns, so "j" triggers the wrap. The last allowed break is after the space, and `tail` is "cdefghij", 8 bytes long. The present code writes 6 blanks and those 8 bytes, which makes a line of 14 columns.

The next character does not repair this. When "k" arrives, the wrap runs again on the 14-column line, finds no allowed break inside the word, and falls back to breaking just before "k". The overlong line stays in the output for good, and "k" goes alone on the next line after 6 blanks.

The existing guard on the indent does not cover this case. It replaces a continuation indent that is not below `width_ - 2`, so that some room is left on the line. An indent of 6 at width 10 passes that test and leaves 4 columns, which is enough for a character but not for the word that has just moved down.

A deep indent is not even required. With width 5, no indent and the text "a((((" followed by a two-byte character, the only allowed break is after "a". The tail is then four parentheses and two more bytes, which is 6 columns on a line of 5. So the remedy has to measure the tail itself, and tightening the indent guard would not be enough.

The second problem sits in the fallback. When no break is found, `tail` is just the new character, whatever that character is. At width 6, "abcdef)" therefore gives "abcdef" and then a line holding only ")". This is exactly what `mayNotStartLine` is meant to prevent. The loop refuses a cut inside the word and a cut before the mark alike, and then the fallback picks the worse of the two.

I want to handle both problems with one ranking of cut positions. A break that respects the marks and keeps words whole comes first, as it does today. If there is none, the last place inside a run of letters or digits where the marks still allow a cut is used. Only when that fails too does the cut fall at the last possible position. This ranking goes into `cutPosition`, which returns a usable position in every case, so the caller needs no separate fallback.

The present search builds a map of character starts and then walks backwards over it. It needs the map because a trail byte cannot be recognised safely from behind. `cutPosition` walks forwards with `characterSize` instead and remembers the latest candidate of each rank. The latest candidate going forwards is the same position that the backward walk meets first, so regular breaks stay where they are and the map is no longer needed.

For the tail, I considered cutting the word at the end of the current line and not moving it down at all. That would fill the lines better, but it would give up a regular break that the present rules choose, and a word's placement would then depend on the continuation indent. I prefer to keep the first break and spread the tail over several lines. Each of them gets its own line feed, the same indent, and its own count in `lines_`.

The amount that fits on each of these lines comes from `fittingLength`, which counts whole characters up to the remaining room. If the tail is longer than that, `cutPosition` decides where to cut within that limit, so a closing mark inside the tail is treated in the same way as one at the end of the running line. In the first example the room is 4, and the output becomes "ab ", then "cdef", "ghij" and "k", each of the last three after 6 blanks. In the second example the result is "abcde" and then "f)".

The loop must always make progress. `fittingLength` therefore returns at least one character, even if that character is wider than the room. This matters at width 1 with a two-byte character, which cannot fit anywhere, and it is why the width guarantee starts at two columns. The limit passed for the running line may be 0 when the line is still empty. In that case `cutPosition` returns 0, and the output is a line feed followed by the character, as it is today.

Some texts still have no good cut. In the example with the parentheses, every position either ends a line with an opening mark or starts one inside the run. The new code writes "((((" on its own line and the two-byte character below it. The line does end with an opening mark, but it keeps to the width, which I consider the stricter promise. Dots need a thought too: a dot counts as a word character but may not start a line, so "abcdef." at width 6 becomes "abcde" and "f.".

Callers will notice two things: different line cuts in these cases, and a higher line count when a tail takes several lines. The renderer feeds both template text and item values through `put`, so both benefit without any change on its side. Whether something else relies on the old count for overlong words still has to be checked, but I think it unlikely, because the extra lines are real line feeds in the output. A plain long word such as "abcdefghijk" at width 10 is still cut after "j".

Tests should pin down the width 10 example with its exact lines and its count of three line feeds, and the example of the parentheses at width 5. They should also cover "abcdef)" and "abcdef." at width 6, as well as a long tail that contains two-byte characters, to show that no character is split. A plain long word and a sentence with ordinary breaks belong there too, since their output must not move. Finally, a two-byte character at width 1 proves that the loop ends.

@@ -1,5 +1,6 @@
 // Lays rendered text out in lines of a fixed width (truncate or wrap), with the line-breaking
-// classes and the tab and indent markers.
+// classes and the tab and indent markers. Wrapped lines keep to the width: text without a regular
+// break is cut inside a word, or beside a mark when there is no other way.
 #include "app/format/line_layout.h"
 
 #include <cstring>
@@ -42,6 +43,18 @@
              : 1;
 }
 
+// Length of the whole characters at the start of text that fit in room columns; at least one
+// character, so that a character wider than the room still gets a line.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+  std::size_t length = characterSize(text, 0);
+  while (length < text.size()) {
+    std::size_t size = characterSize(text, length);
+    if (length + size > room) break;
+    length += size;
+  }
+  return length;
+}
+
 int digitsAt(std::string_view text, std::size_t at, std::size_t count, int& value) {
   value = 0;
   if (at + count > text.size()) return 0;
@@ -51,6 +64,31 @@
     value = value * 10 + (c - '0');
   }
   return static_cast<int>(count);
+}
+
+// Where to cut text, after from and at last or before it. The best place is the last one that
+// the line-breaking classes allow and that keeps words whole; next comes the last one inside a
+// word that leaves no mark on the wrong side; without either the cut is at last.
+std::size_t cutPosition(std::string_view text, std::size_t from, std::size_t last) {
+  std::size_t betweenWords = 0;
+  std::size_t insideWord = 0;
+  std::size_t priorAt = 0;
+  std::size_t at = characterSize(text, 0);
+  while (at <= last && at < text.size()) {
+    std::string_view prior = text.substr(priorAt, at - priorAt);
+    std::string_view next = text.substr(at, characterSize(text, at));
+    if (at > from && !mayNotStartLine(next) && !mayNotEndLine(prior)) {
+      if (isWordCharacter(prior) && isWordCharacter(next)) {
+        insideWord = at;
+      } else {
+        betweenWords = at;
+      }
+    }
+    priorAt = at;
+    at += next.size();
+  }
+  if (betweenWords > 0) return betweenWords;
+  return insideWord > 0 ? insideWord : last;
 }
 
 }  // namespace
@@ -171,38 +209,29 @@
 }
 
 void LineLayout::wrapBefore(std::string_view character) {
-  // The current line with the new character, and where each character starts in it.
+  // The current line with the new character, and where the text after its indent starts.
   std::string line = out_.substr(lineStart_);
   line.append(character);
   std::size_t textStart = 0;
   while (textStart < line.size() && line[textStart] == ' ') ++textStart;
-  std::size_t breakAt = 0;
-  // Mark where characters start, then try break positions from the end backwards.
-  std::string startMap(line.size(), 0);
-  for (std::size_t i = 0; i < line.size();) {
-    startMap[i] = 1;
-    i += characterSize(line, i);
-  }
-  for (std::size_t p = line.size() - character.size(); p > textStart; --p) {
-    if (!startMap[p]) continue;
-    std::size_t before = p - 1;
-    while (before > 0 && !startMap[before]) --before;
-    std::string_view at(line.data() + p, characterSize(line, p));
-    std::string_view prior(line.data() + before, p - before);
-    if (mayNotStartLine(at) || mayNotEndLine(prior)) continue;
-    if (isWordCharacter(at) && isWordCharacter(prior)) continue;
-    breakAt = p;
-    break;
-  }
-  std::string tail = breakAt > 0 ? line.substr(breakAt) : std::string(character);
-  out_.resize(lineStart_ + (breakAt > 0 ? breakAt : line.size() - character.size()));
-  out_.push_back('\n');
-  ++lines_;
-  lineStart_ = out_.size();
+  std::size_t breakAt = cutPosition(line, textStart, line.size() - character.size());
+  out_.resize(lineStart_ + breakAt);
   // A continuation indent that leaves no room on the line would only make more lines.
   int indent = continuationIndent_ < width_ - 2 ? continuationIndent_ : (width_ > 2 ? width_ - 2 : 0);
-  out_.append(static_cast<std::size_t>(indent), ' ');
-  out_.append(tail);
+  std::size_t room = static_cast<std::size_t>(width_ - indent);
+  // What moves down may be longer than the room after the indent; it then takes several lines,
+  // and the last of them becomes the current line.
+  std::string_view tail = std::string_view(line).substr(breakAt);
+  while (!tail.empty()) {
+    out_.push_back('\n');
+    ++lines_;
+    lineStart_ = out_.size();
+    out_.append(static_cast<std::size_t>(indent), ' ');
+    std::size_t size = fittingLength(tail, room);
+    if (size < tail.size()) size = cutPosition(tail, 0, size);
+    out_.append(tail.substr(0, size));
+    tail.remove_prefix(size);
+  }
 }
 
 }  // namespace app
